NoStatementHasALineBreakOrASpaceOutsideItsSelector promises more than it checks. A space before the selector's opening quote goes unnoticed, and a statement with no complete quoted selector passes the space check whatever spaces it holds. The test should fail in both cases, while spaces inside a selector stay allowed, so that badly formed timeline statements cannot slip through under a name that rules them out.

The test looks up the closing quote of the first quoted string and searches for a space from that position onwards. That covers the text after the selector, but the test name speaks of any space outside it. For `tl.to( "#glow",{x:1},0);` the space sits at index 6, before the opening quote, so `s.find(' ', close)` returns `npos` and the expectation holds. The comment has the same limit, since it only talks about what follows the closing quote.

The second gap comes from how `npos` behaves in the nested `find` calls. For `tl.to(glow, {x:1},0);` the inner `s.find('"')` returns `npos`, and adding 1 wraps it to 0. The outer search then runs over the whole string, finds no quote and sets `close` to `npos`. A search for a space starting at `npos` can find nothing, so the check passes even though there is a space at index 11. A statement whose only quote is never closed also leaves `close` at `npos`, with the same result.

Starting the search at index 0 is not an option, because selectors such as `#chrome-open .frame` legitimately contain a space. Two separate searches, one on each side of the selector, would work, but the handling of a missing quote would then sit inside the loop among the expectations. I prefer a small helper, `without_selector`, which cuts out the first quoted string and returns the text on both sides of it, or an empty string when no complete quoted string exists. One search for a space in the result then covers everything outside the selector. For the first example the helper gives `tl.to( ,{x:1},0);`, where the space is found at index 6 and the test fails. For the second it gives an empty string, which the loop rejects before it looks for spaces.

That rejection has to be an `ASSERT_FALSE`, because an empty statement would otherwise go on to `s.back()`, which is undefined on an empty string. The cost is that the loop stops at the first statement without a selector, but the test has failed by then and the message carries the statement. The line-break check still runs on the whole statement, selector included, and the check for the final `;` stays as it is.

The helper now decides what the loop gets to see, so it needs a test of its own with malformed input that the real timeline should not produce. That test pins three things: a space before the opening quote survives while the one inside the selector goes, a statement without quotes yields an empty string, and so does one with an unclosed quote. The statements made from `lecture_mapping()` should satisfy the stricter loop as they stand, since the expected texts in `WorkedExampleInFull` probably all carry a quoted selector and no other space; that list is the place to confirm it.

@@ -21,6 +21,24 @@
   auto clips = build_slide_clips(m, *title_slide_position(m.slides), marks.side_end);
   EXPECT_TRUE(clips.ok());
   return timeline_statements(marks, m.intro_seconds, m.opener_end, m.video_duration, *clips);
+}
+
+// The text on both sides of the statement's selector, its first quoted string. Empty when the
+// statement has no complete quoted string.
+std::string without_selector(const std::string& s) {
+  const size_t open = s.find('"');
+  if (open == std::string::npos) return {};
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return s.substr(0, open) + s.substr(close + 1);
+}
+
+TEST(TimelineStatements, TextOutsideTheSelectorCoversBothSides) {
+  // The space before the opening quote stays, and the one inside the selector goes.
+  EXPECT_EQ(without_selector(R"(tl.to( "#a .b",{y:1},2);)"), "tl.to( ,{y:1},2);");
+  // No quoted string at all, and one that is never closed.
+  EXPECT_TRUE(without_selector("tl.to(a, {y:1},2);").empty());
+  EXPECT_TRUE(without_selector(R"(tl.to("#a, {y:1},2);)").empty());
 }
 
 TEST(TimelineStatements, WorkedExampleInFull) {
@@ -130,10 +148,11 @@
   for (const std::string& s : statements_of(test::lecture_mapping())) {
     EXPECT_EQ(s.find('\n'), std::string::npos) << s;
     // The selector is the first quoted string, so spaces inside it are allowed, as in
-    // "#chrome-open .frame". After its closing quote no space may appear, and every statement ends
-    // with ";".
-    const size_t close = s.find('"', s.find('"') + 1);
-    EXPECT_EQ(s.find(' ', close), std::string::npos) << s;
+    // "#chrome-open .frame". Every statement must have one. Neither before nor after it may a
+    // space appear, and every statement ends with ";".
+    const std::string rest = without_selector(s);
+    ASSERT_FALSE(rest.empty()) << "no quoted selector: " << s;
+    EXPECT_EQ(rest.find(' '), std::string::npos) << s;
     EXPECT_EQ(s.back(), ';') << s;
   }
 }
